The Windows timer tests leave several promises of the timer unchecked under a host's own message loop. They should also pin down that another thread's loop never fires a timer, that a timer created inside a callback is driven, that a callback can stop its own timer for good, and that stopping from another thread waits for a running callback. The test host loop must be able to carry such cases. Today, a callback slower than its interval can keep the loop from noticing its condition or time limit, so a broken timer would hang the run instead of failing it.

The timer's contract is wider than what these tests exercise through a foreign message loop. The header promises that a timer fires only while its own thread dispatches messages, that a callback may create timers or stop its own, and that `Stop` on another thread waits for a callback in progress. A plugin's host dispatches messages in exactly the way `RunHostLoop` does, so this is the right place to hold the timer to those promises.

The existing stop test shows the gap well. It calls `Stop` on another thread and joins that thread before the creating thread dispatches anything, then expects zero ticks. That covers a timer that has never fired, but it says nothing about a callback that is halfway through when `Stop` is called. The second situation is the dangerous one, because the stopping thread may go on to free what the callback still uses.

A test for that situation needs a slow callback, and here `RunHostLoop` has a weakness of its own. The outer loop looks at `done` and at the remaining time, but the inner `PeekMessageW` loop drains the queue without looking at either. As long as the queue runs empty now and then, this does no harm. Windows, however, produces a `WM_TIMER` whenever a timer is due and the queue holds nothing more urgent, so a callback that outlasts its interval can keep the inner loop busy without end.

Take a 10 ms timer whose callback sleeps for 100 ms, and a loop given a span of 200 ms and a condition that is never true. Under the present lines the first callback starts at about 10 ms and ends at about 110 ms, by which time the timer is due again. The next `PeekMessageW` therefore finds another message, and so does the one after it. The 200 ms limit passes unnoticed, and the function does not return while the timer lives.

With the condition and the deadline checked after each message, the same input ends. The first callback finishes at about 110 ms, which is inside the span, and the second finishes at about 210 ms, which is past it. The function then returns 2 timer messages. The overrun is bounded by the message being handled, which is the best a single-threaded loop can do.

I put the check after `DispatchMessageW` and after the busy-wait, not in the condition of the inner `while`. There it would have to run before `PeekMessageW`, and swapping the operands would remove a message from the queue and then drop it. At the end of the body, each message that is counted has also been dispatched. The busy-host test depends on this, since it compares `ticks` with `timerMessages`. Its 3 ms of work per message against a 20 ms interval lets the queue run empty, so its figures should hardly move.

Returning directly from the inner loop also avoids a trap in `MsgWaitForMultipleObjects`. That call waits for new input and can ignore messages that were already in the queue when the thread last looked at it. If the inner loop merely broke out and the function went on to wait, it could sleep on top of waiting messages. Here the function leaves altogether, so no wait follows an unfinished drain.

For the running callback, the test lets the first callback start the stopping thread itself and then sleep for 100 ms. This needs no polling for the moment at which the callback begins, and it makes it very likely that `Stop` arrives while the callback is still running. If the timer never fires, no thread is ever started, and the assertion on `joinable` reports that after ten seconds.

What the test may expect needs some care. I do not want to assert that exactly one callback ran, because a slow machine could schedule the stopping thread late, after a second callback has begun. What the contract does guarantee is that, when `Stop` returns, every callback that began has also ended and no further one begins. So the stopping thread reads `ended` first and `begun` second, and the two must be equal. Read in that order, a callback that starts in between shows up as a difference. Another 200 ms of the host's loop then has to leave `begun` unchanged.

One more detail belongs to this case. Once the timer is stopped there may be no further timer message, so the host's loop could sit in its wait until the ten seconds are over, even though the condition already holds. The stopping thread therefore posts a `WM_NULL` to the host thread after setting `stopped`. I prefer this to capping each wait at a few milliseconds, because the loop should go on sleeping the way a real host's loop does.

The thread affinity case needs both halves to mean anything. A timer created on a second thread must stay silent while the first thread runs its loop for 200 ms. Silence alone would also be the result of a timer that was never set up, so the owning thread then runs its own loop and must see at least one tick. Two promises order the steps, and the tick count is atomic because a faulty timer would increment it on the wrong thread.

The two re-entrancy cases are simpler. A callback that creates a second timer has to see that timer reach three ticks, which fails if registration during a callback is lost or deadlocks. A callback that stops its own timer has to be the only one, even after 200 ms in which a 10 ms timer would otherwise tick many times. That second test first waits up to ten seconds for the first tick, so a loaded machine does not turn a late tick into a failure.

Several of these cases run the loop for its whole span, as the busy-host test and the existing stop test already do with a lambda that returns false. I give that condition the name `Never` and use it in those two tests as well, so that each call says what it means. Their spans, workloads and expectations stay the same. The file also gets the standard headers for atomics, promises and `std::optional`, and names `<chrono>` directly because it uses clocks and durations throughout.

The remaining risk is timing. The new cases use lower bounds with a ten-second allowance wherever something has to happen, and fixed 200 ms spans only where nothing may happen. A slow machine can therefore make a negative check weaker, but it should not make a correct timer fail.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 using iplug::MessagePump;
@@ -13,12 +17,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The condition of a host's loop that runs for its whole span.
+bool Never() { return false; }
 
 // A host's loop: waits for messages and dispatches them, never through the framework's pump; each
 // message keeps it busy for `workPerMessage` besides. Returns the number of timer messages.
 int RunHostLoop(std::chrono::milliseconds span, const std::function<bool()>& done,
                 std::chrono::milliseconds workPerMessage = 0ms) {
-  // Counts every WM_TIMER seen, whichever timer sent it; done is checked before each wait.
+  // Counts every WM_TIMER seen, whichever timer sent it; done and the deadline are checked before
+  // each wait and after each message.
   int timerMessages = 0;
   const auto deadline = std::chrono::steady_clock::now() + span;
   while (!done()) {
@@ -43,6 +51,10 @@
       for (const auto end = std::chrono::steady_clock::now() + workPerMessage;
            std::chrono::steady_clock::now() < end;) {
       }
+      // A timer whose callback outlasts its interval is due again at once, so the queue might never
+      // run empty.
+      if (done() || std::chrono::steady_clock::now() >= deadline)
+        return timerMessages;
     }
   }
   return timerMessages;
@@ -63,12 +75,32 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(SystemTimer, AnotherThreadsLoopNeverDrivesTheTimer) {
+  std::atomic<int> ticks{0};
+  int ticksOfOtherLoop = -1;
+  std::promise<void> created;
+  std::promise<void> otherLoopEnded;
+  std::thread owner([&] {
+    Timer timer(10ms, [&] { ++ticks; });
+    created.set_value();
+    otherLoopEnded.get_future().wait();
+    ticksOfOtherLoop = ticks;
+    // The timer was only waiting for its own thread's loop.
+    RunHostLoop(10s, [&] { return ticks >= 1; });
+  });
+  created.get_future().wait();
+  RunHostLoop(200ms, Never);
+  otherLoopEnded.set_value();
+  owner.join();
+  EXPECT_EQ(ticksOfOtherLoop, 0);
+  EXPECT_GE(ticks.load(), 1);
+}
+
 TEST(SystemTimer, ABusyHostLoopGetsEveryDueTickNotEverySecond) {
   int ticks = 0;
   Timer timer(20ms, [&] { ++ticks; });
   // Each message costs 3 ms of work on top of dispatching, against a 20 ms interval.
-  const int timerMessages = RunHostLoop(
-      2s, [] { return false; }, 3ms);
+  const int timerMessages = RunHostLoop(2s, Never, 3ms);
   // About 100 messages come in 2 s, fewer on a loaded machine; each one stands for a due tick.
   EXPECT_GE(timerMessages, 50);
   // At least nine in ten timer messages must yield a callback: with 100 messages, ticks × 10 must
@@ -77,13 +109,66 @@
       << ticks << " callbacks for " << timerMessages << " timer messages";
 }
 
+TEST(SystemTimer, AHostsLoopDrivesATimerCreatedInACallback) {
+  int ticks = 0;
+  std::optional<Timer> inner;
+  Timer outer(10ms, [&] {
+    if (!inner)
+      inner.emplace(10ms, [&] { ++ticks; });
+  });
+  RunHostLoop(10s, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(SystemTimer, ATimerStoppedFromAnotherThreadNeverFiresAgain) {
   int ticks = 0;
   Timer timer(10ms, [&] { ++ticks; });
   // Stop is called and finished on another thread before this thread dispatches anything.
   std::thread([&] { timer.Stop(); }).join();
-  RunHostLoop(200ms, [] { return false; });
+  RunHostLoop(200ms, Never);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(SystemTimer, StopOnAnotherThreadWaitsForTheRunningCallback) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> stopped{false};
+  int endedAtStop = 0;
+  int begunAtStop = 0;
+  const DWORD host = GetCurrentThreadId();
+  std::thread stopper;
+  Timer timer(10ms, [&] {
+    ++begun;
+    if (!stopper.joinable())
+      stopper = std::thread([&] {
+        timer.Stop();
+        // Read in this order, a callback that begins in between shows as a difference.
+        endedAtStop = ended;
+        begunAtStop = begun;
+        stopped = true;
+        // Wakes the host's loop, which may get no further timer message.
+        PostThreadMessageW(host, WM_NULL, 0, 0);
+      });
+    std::this_thread::sleep_for(100ms);
+    ++ended;
+  });
+  RunHostLoop(10s, [&] { return stopped.load(); });
+  ASSERT_TRUE(stopper.joinable()) << "the timer never fired";
+  stopper.join();
+  EXPECT_EQ(endedAtStop, begunAtStop);
+  RunHostLoop(200ms, Never);
+  EXPECT_EQ(begun.load(), begunAtStop);
+}
+
+TEST(SystemTimer, ACallbackThatStopsItsOwnTimerIsTheLast) {
+  int ticks = 0;
+  Timer timer(10ms, [&] {
+    ++ticks;
+    timer.Stop();
+  });
+  RunHostLoop(10s, [&] { return ticks >= 1; });
+  RunHostLoop(200ms, Never);
+  EXPECT_EQ(ticks, 1);
 }
 
 LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
